The document file tests check thoroughly what a save, an open or a revert does to the content, but hardly which file the document belongs to afterwards. That file, and the name shown for it, decide where the next plain save goes, so a mistake there could overwrite the wrong file. Please cover it for a new document made from the default documents, a reopened one, a save elsewhere, a refused save of a document that already has a file, a save through a symbolic link, and a revert that fails or succeeds. The program's behaviour stays as it is.

A document carries more than its graph: it also remembers the file it was read from or last saved to. MVDocument exposes this as `fileURL()`, which has no value for a new document, and as `displayFileName()`, which gives the last path component, or "Default" without a file. If either is wrong after an operation, the content on disk can still be perfect while the next plain save goes to the wrong place. That kind of mistake loses work quietly, so I want the tests to pin it down.

The present assertions at these spots look at content. After the round trip's first save, the test goes straight on to reopening and comparing graph records. The link test checks that the link is still a link. The revert test compares the graph and `canUndo()`. The new-document test checks the version, the artboard and its size. None of those lines asks which file the document now holds.

The link test shows the gap best. Suppose `writeToURL` stored the resolved target as the document's file. With the present lines, saving through `links/Work.mvdx` would still pass, because the link survives and the content lands in `real/Work.mvdx`. With the new check the expected path is the one under `links`, so a stored `real/Work.mvdx` fails. The name alone would not reveal this, since both paths end in `Work.mvdx`. That is why I compare the whole path as well as the display name.

The revert test has a similar hole. If a failed revert from `broken.mvdx` made that path the document's file, the graph would still equal `edited` and undo would still be available, so the present lines would be satisfied. The new line expects `saved.mvdx` after the refused revert, and it expects the same after the revert from `saved.mvdx` succeeds. I do not test a successful revert from some other file, because what the document's file should be in that case is not something I can derive with confidence.

The refused save deserves a test of its own. The interesting case is a document that already has a file and then cannot be saved elsewhere. The new test saves to `draft.mvdx` and then to `final.mvdx`, and the document's file must follow each time. Two saves are then refused, one into a missing folder and one onto a non-empty folder named `taken.mvdx`. After each of them the document must still belong to `final.mvdx`, and the text of that file must be unchanged.

I add a shape node before the refused saves. Without it, a save that wrongly wrote `final.mvdx` again would probably produce the same bytes, and the text comparison would prove nothing. At the end the test saves to the path the document itself reports and reopens `final.mvdx`. The node counts must agree, which shows that the remembered path is good for a real save. I copy that path into a local first, because `writeToURL` takes a reference and should not be handed the very member it may assign. I compare only the node count there, since the round-trip test already compares whole graph records.

For new documents, set-up reads a bundled default document, and it would be easy to let that resource become the document's file. A plain save would then aim at the application's own resource. The new-document test runs for both `Default.mvdx` and `DefaultEmpty.mvdx`, so one extra line in its loop covers both. In each case the document must have no file and must show the name "Default", even when it came from `DefaultEmpty.mvdx`.

I put the comparison into one small function, `expectDocumentFile`, instead of repeating two assertions at every spot. It takes an optional path, so `std::nullopt` states plainly that there must be no file, and the name is then expected to be "Default". Whether a file is present is an `ASSERT_EQ`, which keeps the function from dereferencing an empty optional. That assertion returns only from the function, so the calling test still runs its remaining checks.

Paths are compared as strings, which keeps a failure message readable and does not depend on how the test library prints a `std::filesystem::path`. A `SCOPED_TRACE` names the expected file, because a failure inside a shared function would otherwise point only at that function. In the loop over refused saves, a second trace names the refused path, so the two cases can be told apart.

No program code has to change, because these expectations follow from what MVDocument declares: a saved document takes the path as its file, and a revert that cannot read its file leaves the document as it was. The existing content checks all stay in place. One thing I rely on is that the path is stored as it was given rather than in a normalised form, which is probably so. The paths used here contain no `..` components, so normalising them should make no difference anyway.

@@ -74,6 +74,19 @@
   return count;
 }
 
+// Checks which file the document belongs to, where its next plain save goes: `expected`, or no
+// file at all for nullopt. The name shown follows it, "Default" without a file.
+void expectDocumentFile(const MVDocument& document, const std::optional<std::filesystem::path>& expected)
+{
+  SCOPED_TRACE("expected file: " + (expected ? expected->string() : std::string("none")));
+  ASSERT_EQ(document.fileURL().has_value(), expected.has_value());
+  if (expected) {
+    // The whole path, because files in different folders can share one name.
+    EXPECT_EQ(document.fileURL()->string(), expected->string());
+  }
+  EXPECT_EQ(document.displayFileName(), expected ? expected->filename().string() : std::string("Default"));
+}
+
 // A current file with an artboard and the given extra top-level entries.
 pf::PlistValue::Dictionary minimalFile(std::string_view version = "3.0.0")
 {
@@ -107,9 +120,12 @@
   original->animationManager().setDuration(7.5);
   ASSERT_TRUE(original->writeToURL(pathFor("first.mvdx")));
 
+  expectDocumentFile(*original, pathFor("first.mvdx"));
+
   // Reopening goes through the file on disk, not through the in-memory dictionary.
   auto reopened = openDocument(pathFor("first.mvdx"));
   ASSERT_NE(reopened, nullptr);
+  expectDocumentFile(*reopened, pathFor("first.mvdx"));
   EXPECT_EQ(graphRecord(*reopened), graphRecord(*original));
   // The writer stores Auto regenerate as false, as the key test also shows, and the reader carries
   // that value back.
@@ -301,6 +317,39 @@
   EXPECT_EQ(left, std::vector<std::string>{"taken.mvdx"});  // no temporary file left behind
 }
 
+// The document's file is the one it was last saved to: a save elsewhere moves the document there,
+// and a refused save leaves it with the file it had, whose content stays as it was.
+TEST_F(DocumentFiles, TheDocumentsFileFollowsOnlySavesThatSucceed)
+{
+  auto document = newDocument();
+  buildSampleGraph(*document);
+  expectDocumentFile(*document, std::nullopt);
+  ASSERT_TRUE(document->writeToURL(pathFor("draft.mvdx")));
+  expectDocumentFile(*document, pathFor("draft.mvdx"));
+  ASSERT_TRUE(document->writeToURL(pathFor("final.mvdx")));
+  expectDocumentFile(*document, pathFor("final.mvdx"));
+  const std::string saved = fileText(pathFor("final.mvdx"));
+
+  // One more node, so that a refused save that wrote final.mvdx after all would change its text.
+  ASSERT_NE(document->nodeController().addNodeOfClass("ElementShapeNode", {0.0, 0.0}, false), nullptr);
+  std::filesystem::create_directories(pathFor("taken.mvdx"));
+  writeText(pathFor("taken.mvdx") / "inside", "kept");
+  for (const std::filesystem::path& refused : {pathFor("missing folder") / "a.mvdx", pathFor("taken.mvdx")}) {
+    SCOPED_TRACE(refused.filename().string());
+    EXPECT_FALSE(document->writeToURL(refused));
+    expectDocumentFile(*document, pathFor("final.mvdx"));
+    EXPECT_EQ(fileText(pathFor("final.mvdx")), saved);
+  }
+
+  // A plain save to the document's own file still works and takes the new node along.
+  ASSERT_TRUE(document->fileURL().has_value());
+  const std::filesystem::path own = *document->fileURL();
+  ASSERT_TRUE(document->writeToURL(own));
+  auto reopened = openDocument(pathFor("final.mvdx"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->nodeController().nodeArray().size(), document->nodeController().nodeArray().size());
+}
+
 // A document reached through a symbolic link is saved into the link's target; the link stays.
 TEST_F(DocumentFiles, SavingThroughALinkReplacesTheLinkedFile)
 {
@@ -316,6 +365,8 @@
   ASSERT_TRUE(document->writeToURL(pathFor("links") / "Work.mvdx"));
   // The save must not replace the link itself with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(pathFor("links") / "Work.mvdx"));
+  // The document stays with the path it was saved to, the link, and not with the link's target.
+  expectDocumentFile(*document, pathFor("links") / "Work.mvdx");
   // Opening the target directly, not the link, shows that the new content landed in the linked
   // file.
   auto reopened = openDocument(pathFor("real") / "Work.mvdx");
@@ -648,8 +699,11 @@
   EXPECT_FALSE(document->revertToContentsOfURL(pathFor("broken.mvdx")));
   EXPECT_EQ(graphRecord(*document), edited);
   EXPECT_TRUE(document->undoManager()->canUndo());
+  // The next save must not go to the file that could not be read.
+  expectDocumentFile(*document, pathFor("saved.mvdx"));
 
   EXPECT_TRUE(document->revertToContentsOfURL(pathFor("saved.mvdx")));
+  expectDocumentFile(*document, pathFor("saved.mvdx"));
   EXPECT_EQ(graphRecord(*document), saved);
   EXPECT_FALSE(document->undoManager()->canUndo());
 }
@@ -711,6 +765,8 @@
     EXPECT_EQ(log.countContaining("loadNodeDictionary"), 0);
     EXPECT_EQ(log.countContaining("loadConnections"), 0);
     EXPECT_EQ(document->fileVersion(), "3.0.0");
+    // The bundled resource is only a template and never becomes the new document's file.
+    expectDocumentFile(*document, std::nullopt);
     auto* artboard = dynamic_cast<ArtboardNode*>(controller.artboardNode());
     ASSERT_NE(artboard, nullptr);
     // Worked values for the clamp: 640 and 480 stay as they are, while 0 and -5 both become 1.
